The argument fuzz target names an output file from the walked settings and then discards the name, so only a crash or a sanitizer report can reveal a naming fault. It also ignores the share count that `--shard` sets. Please have the target check the naming rules the program relies on. A mask that counts as alike must give the same name in another run. A name that does not wait for the image must not depend on its size. Shares must lie within their count, and share names must be equally stable. A broken rule should stop the target with a readable message.

When the walk ends without an error, the target fills in `run.inputPath`, defaults the extension to `jpg`, calls `OutputFilePath` and casts the result to void. That call is useful under a sanitizer, because a bad read inside the token expansion is caught. A wrong but well-formed name is not caught, since nothing looks at the string.

The naming functions make promises that can be tested without knowing the correct name for an arbitrary mask. `MaskNamesAlike` says whether a file gets the same name in every run, and `MaskNeedsImage` says whether the name waits for the processed image. `ShardOf` returns a number from 1 to its count, and `ShardName` leaves tokens that wait for the picture as written. If a predicate disagrees with the expansion, an earlier output can be missed or a file can land in the wrong share, and neither of those crashes. Arbitrary masks are a good way to look for such a disagreement.

I compare names with each other instead of computing an expected name. A second expansion written inside the target would duplicate the naming code along with its mistakes. Naming the same file twice, with one group of run fields changed, needs only the documented rule. `InAnotherRun` changes the random token and the sequence number, while `WithAnotherSize` changes the output width and height. Each works on a copy of the `ConversionRun`, so the run that was walked stays untouched.

The changed values come from a small helper, `Other`, which returns 2 for 1 and 1 for anything else. Adding one to each field would be shorter, but I do not want to rely on no argument ever bringing a field to the top of its range, where the addition would be signed overflow. The helper always returns a different value and cannot overflow.

The main trap is time. A mask with a date token can legitimately give two different names when the clock moves between two calls, and such a failure would not reproduce. `MaskNamesAlike` is false for counter, random and date tokens alike, so `CheckOutputName` returns after the first name in that case. The image-size comparison therefore also runs only for masks that count as alike. This gives up the size check for a mask with just a counter, but a target that fails at random is worse than a slightly narrower one.

I change only width and height for the size check and leave the depth fields alone. `MaskNeedsImage` also covers `%bpp%`, but the run has several depth fields, and which of them feeds that token is something I would have to check first. Width and height map plainly to their tokens, so the rule is clear for them.

Take the fixed profile with the input `a.png`. Its mask is `%filename%_%width%.%ext%`, and the output width of a fresh run is 0, so the name probably ends in `a_0.jpg`. Under the present lines that string is built once and dropped. Under the new lines the mask counts as alike, so the file is named again with another token and sequence number, and both names must match. The mask needs the image, so the size comparison is skipped for the output name, which is right because width 1 would give `a_1.jpg`.

The share name for the same input behaves differently, and the check reflects that. `ShardName` should keep `%width%` as written, so the width going from 0 to 1 must not alter it. For that reason `CheckShares` compares the share name across sizes without asking `MaskNeedsImage`. A share has to be settled before the picture is processed, so this is the property a sharded run depends on.

Now add `--shard=2/5` to that vector. The walk puts 5 into `parsed.shardCount`, and the present code never reads it. With the new lines `ShardOf` is called with 5 and the result must lie between 1 and 5. The counts in `kShareCounts` are tried on every name as well, because few mutated inputs will carry a well-formed shard argument. They include 1, where the only valid share is 1, and one large count. A `shardCount` of 0 means the argument is absent, and the `shardCount > 0` condition keeps it away from the modulo.

I do not check that `parsed.shardIndex` lies within the count. The walk probably refuses an index outside it, but that is a rule of the argument walk, and I would want to confirm it before aborting on it. This work stays with the names and shares.

A broken rule ends in `Fail`, which prints the rule and the two strings involved to standard error and then aborts, so libFuzzer treats the input as a crash and keeps it. `std::abort` does not run `atexit` handlers, and removal of the private folder is registered there, so `Fail` calls `RemovePrivateFolder` itself first. For a share out of range, the second string is the share and the count, for example `6/5`, since there is no second name to show.

The checks run after the walk, so existing corpus entries still mean the same vectors and profiles. An accepted vector costs a few more name expansions and up to four copies of a small run record, which I consider cheap next to what it can find. The seeds worth having are a mask of plain text, one with `%width%`, one with a counter or date token, and one with a shard argument, as those reach the different branches. Replaying the corpus once should confirm that the rules hold for the program as it stands.

@@ -2,6 +2,11 @@
 // bytes into arguments; each vector is walked with a fresh engine state and fresh
 // command-line settings, and the walked settings then name an output file as a
 // conversion would.
+//
+// The names are then held to the rules the program relies on: a mask that counts
+// as alike names a file the same in another run, a name that does not wait for the
+// image does not depend on its size, and a share lies within its count. A broken
+// rule ends the target with a message, as a crash would.
 //
 // A profile named by the arguments is read through the real profile reader, but
 // only from a private, otherwise empty folder: the folder part of a profile path
@@ -36,6 +41,9 @@
     "[CLI]\r\n--jpg-quality = 70\r\n--width=50%\r\n--keep-aspect-ratio\r\n"
     "--filename-mask = \"%filename%_%width%.%ext%\"\r\n; comment\r\n[Other]\r\n--height=5\r\n";
 
+// Share counts tried on every name, beside the count of a --shard argument.
+constexpr int kShareCounts[] = {1, 2, 3, 64, 1000003};
+
 // Writes p.ini when its content changes; most inputs keep the fixed profile.
 void WriteProfile(const std::string& content) {
   static std::string written;
@@ -54,6 +62,18 @@
   rmdir(PrivateFolder().c_str());
 }
 
+// Ends the target at a broken naming rule. std::abort skips the atexit handlers,
+// so the private folder is removed first.
+[[noreturn]] void Fail(const char* rule, const std::string& first, const std::string& second) {
+  std::fprintf(stderr, "fuzz_args: %s\n  \"%s\"\n  \"%s\"\n", rule, first.c_str(), second.c_str());
+  RemovePrivateFolder();
+  std::abort();
+}
+
+void RequireSame(const char* rule, const std::string& first, const std::string& second) {
+  if (first != second) Fail(rule, first, second);
+}
+
 // Moves every profile path into the private folder, keeping what follows its
 // last slash; a value the walk refuses is left as it is.
 void ConfineProfilePaths(std::vector<std::string>& args) {
@@ -66,6 +86,52 @@
     std::string& a = args[i];
     a = a.substr(0, a.find('=') + 1) + PrivateFolder() + "/" + name;
   }
+}
+
+// A value that differs from the given one, whatever that is.
+int32_t Other(int32_t value) { return value == 1 ? 2 : 1; }
+
+// The same file as another run could meet it.
+ConversionRun InAnotherRun(const ConversionRun& run) {
+  ConversionRun other = run;
+  other.randomToken = Other(run.randomToken);
+  other.sequenceNumber = Other(run.sequenceNumber);
+  return other;
+}
+
+// The same file with an image of another size.
+ConversionRun WithAnotherSize(const ConversionRun& run) {
+  ConversionRun other = run;
+  other.outputWidth = Other(run.outputWidth);
+  other.outputHeight = Other(run.outputHeight);
+  return other;
+}
+
+// Names the output file. Only names that are alike in every run are compared: a
+// date token may change between two calls.
+void CheckOutputName(const ConversionRun& run, const ConversionSettings& s) {
+  const std::string name = OutputFilePath(run, s);
+  if (!MaskNamesAlike(s)) return;
+  RequireSame("output name differs between runs", name, OutputFilePath(InAnotherRun(run), s));
+  if (MaskNeedsImage(s)) return;
+  RequireSame("output name depends on the image size", name, OutputFilePath(WithAnotherSize(run), s));
+}
+
+void CheckShare(const std::string& name, int count) {
+  const int share = ShardOf(name, count);
+  if (share >= 1 && share <= count) return;
+  Fail("share out of range", name, std::to_string(share) + "/" + std::to_string(count));
+}
+
+// The share of a file is settled before its image is processed, so the share name
+// never depends on the size, even where the output name does.
+void CheckShares(const ConversionRun& run, const ConversionSettings& s, int shardCount) {
+  const std::string name = ShardName(run, s);
+  for (const int count : kShareCounts) CheckShare(name, count);
+  if (shardCount > 0) CheckShare(name, shardCount);
+  if (!MaskNamesAlike(s)) return;
+  RequireSame("share name differs between runs", name, ShardName(InAnotherRun(run), s));
+  RequireSame("share name depends on the image size", name, ShardName(WithAnotherSize(run), s));
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
   if (parsed.error.empty()) {
     run.inputPath = parsed.input;
     if (run.outputExtension.empty()) run.outputExtension = "jpg";
-    (void)OutputFilePath(run, settings);
+    CheckOutputName(run, settings);
+    CheckShares(run, settings, parsed.shardCount);
   }
   return 0;
 }
